LinkLabel's member functions spell out raw Win32 sequences in the middle of the link logic, and some of them appear twice. Measuring and painting each select the underline font, read the control's text, use it and put the previous font back, with slightly different null handling. The font and background queries to the parent repeat the same cast and SendMessageW call, and the cursor case converts coordinates in place. Tidy this up so that the repeated steps exist once and the members read as what the link does. Drawing, measuring and cursor behaviour must stay as they are.

MeasureText and Paint do the same job around different calls. Each one selects underlineFont_ into a device context, fetches the control's text with WindowText, passes the pointer and the length to a GDI text function, and finally selects the previous font back. The only real difference is the call in the middle: GetTextExtentPoint32W in one and DrawTextW in the other. Since the measured size has to describe the text that is drawn, two hand-written copies of that setup are an awkward thing to keep in step.

The copies already differ in one detail. MeasureText returns early without a font, so it selects and restores unconditionally. Paint can run without one, because MakeUnderlineFont gives up when the parent answers WM_GETFONT with null, and so it carries a conditional expression, a comment about previous staying null, and a check before the restore. A reader has to compare the two functions to see that this difference is harmless.

I want one small class in the unnamed namespace, ControlText, which represents the control's text on a device context. Its constructor reads the text and selects the font if there is one, and its destructor restores the previous font. Extent and Draw are the two uses. The null rule then lives in the constructor and destructor, and Paint no longer needs to handle it. The class stays local to this source file, so the declaration of LinkLabel does not have to change.

A scope guard for the font alone would also work, but it would leave the text lookup and the length cast repeated in both members. It would also need an extra block in Paint, because the font must be restored before EndPaint, and another in MeasureText, because it must be restored before ReleaseDC. With Extent and Draw on the object, both members can use a temporary. A temporary is destroyed at the end of its full expression, so the font is back in place before the next statement ends the use of the context. I state that requirement in the class comment, since a named object in the same scope as EndPaint would break it.

The member order in ControlText matters a little. I declare text_ before previous_, so the string is built before the font is selected. If the allocation of the string throws, the destructor of the unfinished object does not run, but by then nothing has been selected that would need restoring. Copying is deleted, because a copy would restore the font a second time.

The second duplication is the conversation with the parent. MakeUnderlineFont sends WM_GETFONT and Paint sends WM_CTLCOLORSTATIC, and both wrap SendMessageW and GetParent in a reinterpret_cast to a handle type. A short function template, AskParent, takes the handle type as its argument and gives wParam and lParam a default of zero. WM_GETFONT still goes out with two zeros, and WM_CTLCOLORSTATIC still carries the context and the control. Both callers keep their own null checks, because a missing font means trying again later while a missing brush only means skipping FillRect.

The WM_SETCURSOR case has a different kind of noise. It declares a POINT, fills it with GetCursorPos, converts it with ScreenToClient, and needs braces around the case just for that variable. I move those steps into CursorPoint, which returns the client position. It has a single caller, so this removes no duplication, but it leaves the case with one decision, hand or arrow, and the braces can go. The return of TRUE and the comment explaining it stay, since they concern message routing and not coordinates.

In Paint, the order of the device context calls shifts slightly. Today the font is selected before SetBkMode and SetTextColor; afterwards those two calls come first and the font is selected when ControlText is constructed. Font, background mode and text colour are independent attributes of the context, so DrawTextW sees the same state either way. What must not move is the parent's WM_CTLCOLORSTATIC answer, because a handler may set colours on the context itself. It still comes before the blue is set.

Take a label whose text is "Website", and suppose it measures 46 by 13 pixels in the underline font. Today GetTextExtentPoint32W writes those values straight into textSize_. With the new code, Extent fills a local SIZE with 46 and 13, and MeasureText assigns it to textSize_. If the measuring call fails and leaves its output alone, textSize_ stays at the zeros it is initialised with today, and Extent returns zeros as well. In both cases sizeMeasured_ becomes true afterwards, as it does now.

For the cursor, suppose the control's client origin is at screen position (300, 200) and the mouse is at (310, 205). The present lines turn that into (10, 5) and pass it to OverText, and CursorPoint returns the same (10, 5) for the same call. With the 46 by 13 text above, that point lies on the text, so the hand is loaded. At screen position (360, 205) the point becomes (60, 5), which lies to the right of the text, and the arrow is loaded.

The case without a font deserves the most care. Today previous is null in that situation, so Paint draws in whatever font the context has and selects nothing back. ControlText receives a null font, leaves previous_ null, and its destructor does nothing, so the text still appears, only without the underline. Draw takes its RECT by value, which is enough because Paint does not use client after the text is drawn.

The public surface of LinkLabel is its constructor and destructor, so a test has to work through a real static control on a parent window. It should pin down that the label paints blue underlined text when the parent supplies a font, and still paints text when the parent answers WM_GETFONT with null. It should also check that the cursor is the hand over the text and the arrow beside it once the label has been painted. Counting the process's GDI objects across repeated repaints would be a useful addition, since restoring the font is the step that moves into a destructor.

@@ -19,12 +19,58 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Sends the control's parent a message whose answer is a GDI handle.
+template <typename Handle>
+Handle AskParent(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return reinterpret_cast<Handle>(SendMessageW(GetParent(control), message, wParam, lParam));
+}
+
+// The mouse position in the window's client coordinates.
+POINT CursorPoint(HWND window) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The control's text on a device context, with the font selected for the object's lifetime. The
+// object must be gone before the context is released. A null font leaves the context's own font
+// in use.
+class ControlText {
+public:
+    ControlText(HDC dc, HWND control, HFONT font)
+        : dc_(dc),
+          text_(WindowText(control)),
+          previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~ControlText() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    SIZE Extent() const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text_.c_str(), static_cast<int>(text_.size()), &size);
+        return size;
+    }
+
+    void Draw(RECT area) const {
+        DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &area,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    HDC dc_;
+    std::wstring text_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 }
 
 void LinkLabel::MakeUnderlineFont() {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control_), WM_GETFONT, 0, 0));
+    const auto font = AskParent<HFONT>(control_, WM_GETFONT);
     if (font == nullptr) return;  // tried again at the next paint
     LOGFONTW description{};
     // A copy of the dialog's font that differs only in its underline.
@@ -56,10 +102,7 @@
 void LinkLabel::MeasureText() {
     if (sizeMeasured_ || underlineFont_ == nullptr) return;
     const HDC dc = GetDC(control_);
-    const HGDIOBJ previous = SelectObject(dc, underlineFont_);
-    const std::wstring text = WindowText(control_);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize_);
-    SelectObject(dc, previous);
+    textSize_ = ControlText(dc, control_, underlineFont_).Extent();
     ReleaseDC(control_, dc);
     sizeMeasured_ = true;
 }
@@ -77,20 +120,16 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(control_, &paint);
     // The dialog's own background behind the characters.
-    const auto background = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(control_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(control_)));
+    const auto background =
+        AskParent<HBRUSH>(control_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(control_));
     RECT client{};
     GetClientRect(control_, &client);
     if (background != nullptr) FillRect(dc, &client, background);
-    // previous stays null when no underline font exists, so nothing is selected back.
-    const HGDIOBJ previous = underlineFont_ != nullptr ? SelectObject(dc, underlineFont_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 255));
-    const std::wstring text = WindowText(control_);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    if (previous != nullptr) SelectObject(dc, previous);
+    // Without an underline font the text is still drawn, in the context's own font.
+    ControlText(dc, control_, underlineFont_).Draw(client);
     EndPaint(control_, &paint);
 }
 
@@ -101,16 +140,13 @@
         case WM_PAINT:
             link.Paint();
             return 0;
-        case WM_SETCURSOR: {
+        case WM_SETCURSOR:
             // The link's own cursor, before the dialog puts the program's cursor everywhere.
-            POINT point{};
-            GetCursorPos(&point);
-            ScreenToClient(window, &point);
-            SetCursor(LoadCursorW(nullptr, link.OverText(point) ? IDC_HAND : IDC_ARROW));
+            SetCursor(LoadCursorW(
+                nullptr, link.OverText(CursorPoint(window)) ? IDC_HAND : IDC_ARROW));
             // Returning here without DefSubclassProc keeps the parent from being asked, so its
             // cursor does not replace this one.
             return TRUE;
-        }
         case WM_LBUTTONDOWN:
             // The link reacts to the button going down; the second press of a double click
             // arrives as a double click and opens nothing more.
